Closing a result file flushes its contents to the disk, but not the directory entry that names it. After a power cut, a new file reported as safely closed may be missing. A successful close should cover the file's name too, wherever its directory can be synced.

`ResultWriter::close()` calls `fsync` on `m_fd` and returns true when that and the closing succeed. On POSIX systems, `fsync` on a file guarantees its data and metadata, but not the entry in the parent directory that points to it. A result file is often newly created for the run, so its name can still be only in memory when `close()` reports success. `writeFileSafely` already syncs the directory after its rename, so the files that the program rewrites whole have this protection, while the result writer lacks it.

I put the sync in `close()` because that is where the file's own data is flushed and where the caller already expects a failure to be reported. Syncing in `create()` would protect the name earlier, but it would add a disk wait and a new reason to refuse a run before it starts. The directory goes first, and the file's `fsync` follows. If both fail, `m_errno` therefore ends up with the file's own error, which is the more useful one to show. `m_errno` is set only on failure, so a successful directory sync does not erase an error kept from an earlier write.

Some cases must not turn a good close into a failure. A directory can allow writing but not reading, and then it cannot be opened for a sync, so I pass over a failed open. `EINVAL` and `EROFS` from the directory's `fsync` are tolerated, just as they are for the file. The step runs only when `m_identity.valid` is true, which leaves out devices such as `/dev/full`. The name may be relative, so the directory comes from `absolutePath()`: for `Essais` it is the current directory.

Take `/srv/res/Essais` with a healthy file but a directory whose `fsync` would fail with `EIO`. At present `close()` returns true and the problem goes unnoticed, whereas with the new step it returns false and `m_errno` is `EIO`. With a healthy directory it returns true in both cases. A test cannot easily stage a power cut, but it can pin down that `close()` still succeeds for an absolute name, a relative name, a directory without read permission and a device.

@@ -14,6 +14,22 @@
 #include <unistd.h>
 
 namespace zoka {
+
+namespace {
+// Makes the name `path` itself last through a power cut: the sync of a file does not
+// cover its entry in the directory. Returns 0, or the system's error number.
+int syncDirectoryOf(const QString &path)
+{
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may be open to writing but not to reading: it cannot be synced then.
+    if (fd < 0)
+        return 0;
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return err == EINVAL || err == EROFS ? 0 : err;
+}
+} // namespace
 
 ResultWriter::~ResultWriter() { abandon(); }
 
@@ -112,6 +128,11 @@
     if (m_fd < 0)
         return true;
     bool ok = true;
+    // The directory first: an error of the file itself, met after, is the one kept.
+    if (const int err = m_identity.valid ? syncDirectoryOf(m_path) : 0) {
+        m_errno = err;
+        ok = false;
+    }
     if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
         m_errno = errno;
         ok = false;
